Let GaussianBlurRender handle large blur scales. Today the blur stops widening at a scale of about 60, narrows again above that, and from about 103 the picture is not blurred at all, so a user who raises the scale sees the glow shrink and vanish. Scales above 60 should keep giving a wider blur up to 240, and larger scales should look like 240. Scales up to 60 must look and cost the same as now. Larger ones may draw more slowly. radius() should still report the requested scale, while getSigma() and getSampleRadius() may describe the kernel actually used.

calculateSampleRadiusAndSigmaFromPixel rounds the scale and uses the result directly as sigma, then asks GaussianKernel::SampleRadiusForSigma for the radius. That radius is the distance at which the normalised density falls to 1/256, raised to an even number. A wide Gaussian is also a low one, so the radius does not grow with sigma for ever. The peak of the density is 1 / (sigma * sqrt(2 * pi)), and it drops below 1/256 at a sigma slightly above 102. From there no such distance exists and the radius is 0.

The trouble starts well before that point. The unrounded radius is sigma * sqrt(2 * ln(102.13 / sigma)), which is largest at a sigma of about 62 and falls afterwards. At scale 60 it comes to about 61.9, so the kernel reaches 62 texels. At scale 100 it is about 20.5, so the kernel reaches only 22 texels, and at scale 120 it is 0. GaussianKernel treats a radius below 1 as a pass-through, so draw still runs both passes at scale 120 but nothing gets blurred.

The radius rule lives in the shared kernel generator, and other blur renderers probably depend on it. Changing the 1/256 cut-off there would alter pictures that have nothing to do with this problem. It would also let the shader text grow without limit, because every pair of taps is written into it. I would rather keep each kernel within the range where the rule behaves well and build wide blurs from several passes.

Gaussian blurs combine by adding their variances, so n passes of sigma s / sqrt(n) along one axis amount to one blur of sigma s. I take 60 as the largest sigma for one pass, a round number just below the point where the radius peaks. The number of passes along each axis is then the square of scale / 60, rounded up. The real kernels are truncated, so the spread they achieve is smaller than the nominal sigma, but that already holds for the single wide kernels used today.

Clamping sigma to 60 would be simpler. It would stop the blur from disappearing, but every scale above 60 would look the same, and a control that does nothing over most of its range is still a poor one. Blurring a reduced copy would be cheaper for very wide scales, but it needs further texture sizes and an upsampling step, and it changes the character of the result. Repeated passes reuse the same program and the same drawPass.

The comment on SampleRadiusForSigma says that the caller has already rounded the sigma, so I round the per-pass sigma as well. Scale 61 becomes two passes with sigma 43, since 61 / sqrt(2) is about 43.1. Rounding means that a few neighbouring large scales share a kernel: 86 and 87 both give three passes of sigma 50. An error of at most half a texel in a sigma above 40 should be hard to see, and I prefer it to passing the generator a value outside its stated contract.

Scale 120 shows the difference best. Under the present code sigma is 120, sampleRadius is 0 and the two passes only copy. With the new rule the ratio is 2, so there are four passes along each axis with sigma 60 and a radius of 62. Scale 100 goes from one pass each way with radius 22 to three passes each way with sigma 58. At scale 60 or below the pass count is 1 and sigma is the rounded scale itself, so draw issues the same two drawPass calls as before.

The repeated passes need somewhere to alternate, because a pass cannot read the texture it writes. Reading the caller's target back would save memory, but it would make the result depend on how that texture is filtered, and merged tap pairs rely on linear filtering. I therefore create a second texture with createRenderTexture, as the intermediate one is created, and only when there is more than one pass each way. A GLTexture on the stack frees it even if a later call throws. The target is written once, by the last horizontal pass, and the source is still read only by the first pass.

The luma threshold must apply exactly once. The first vertical pass keeps float(1.0 - threshold), and every other pass gets kNoThreshold, which is what the horizontal pass uses now to read the kept texels as they are. Applying the limit again would cut into the blurred glow. The comments on kNoThreshold and in drawPass speak of a second or a horizontal pass, so they need to describe all passes after the first.

The cost has to be bounded, because the pass count grows with the square of the scale. I cap it at 16 passes per axis, which is reached at scale 240, and keep sigma at 60 beyond that. Scale 1000 would otherwise need 278 passes along each axis. The cap is applied while the count is still a double, so a huge scale cannot overflow the conversion to int. A scale that is not a number fails the greater-than comparison and keeps one pass, with sigma still not a number as it is now.

Tests without a GL context can pin the state after setBlurScale. Scale 60 should give getSigma() 60, scale 61 should give 43, scale 120 should give 60 with a positive getSampleRadius(), and scale 500 should give 60. In each case radius() should equal the requested scale. A rendering test could blur a single bright column at scales 60, 100 and 120 and check that the spread grows each time. Whether any caller uses radius() as a margin for very large scales still has to be checked, because repeated passes reach further than one.

@@ -1,12 +1,15 @@
 /*
- * Blurs a texture in two one-dimensional passes through an intermediate texture of the target's
- * size. setBlurScale only records the new kernel and marks the program stale; the next draw
- * regenerates it before drawPass runs twice. Both passes share one program and differ only in
- * their uniforms.
+ * Blurs a texture in one-dimensional passes, first vertical and then horizontal, through an
+ * intermediate texture of the target's size. One pass each way serves scales up to kMaxPassSigma;
+ * a larger scale repeats a narrower kernel. setBlurScale only records the new kernel and marks
+ * the program stale; the next draw regenerates it before the first drawPass. All passes share one
+ * program and differ only in their uniforms.
  */
 #include "GaussianBlurRender.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "GL/GLMainFrameBuffer.h"
 #include "Renderers/GaussianKernel.h"
@@ -20,8 +23,33 @@
 // Tolerance under which two view sizes count as the same.
 const double kSizeTolerance = 1e-12;
 
-// The second pass's threshold: negative, so it reads the kept texels as they are.
+// The threshold of every pass after the first: negative, so it reads the kept texels as they are.
 const float kNoThreshold = -1.0f;
+
+// The widest sigma one pass carries. The kernel's radius peaks at a sigma of about 62, shrinks
+// above it and is 0 from about 103.
+const double kMaxPassSigma = 60.0;
+
+// The most passes along one axis, reached at scale 240; larger scales blur like that one.
+const double kMaxPasses = 16.0;
+
+// Passes along each axis for a rounded scale. Variances add up, so n passes of sigma s / sqrt(n)
+// blur like one of sigma s.
+int passesForScale(double scale)
+{
+    // Written so that a scale that is not a number also takes a single pass.
+    if (!(scale > kMaxPassSigma))
+        return 1;
+    const double ratio = scale / kMaxPassSigma;
+    return int(std::min(std::ceil(ratio * ratio), kMaxPasses));
+}
+
+// The sigma of each of those passes, a whole number as the kernel's radius rule expects.
+double sigmaForScale(double scale)
+{
+    const double passSigma = std::round(scale / std::sqrt(double(passesForScale(scale))));
+    return std::min(passSigma, kMaxPassSigma);
+}
 
 } // namespace
 
@@ -47,7 +75,8 @@
 {
     const float rounded = std::round(pixel);
     blurScale = rounded;
-    sigma = rounded;
+    // blurScale keeps the scale asked for; sigma and sampleRadius describe the kernel of one pass.
+    sigma = sigmaForScale(rounded);
     sampleRadius = GaussianKernel::SampleRadiusForSigma(sigma);
 }
 
@@ -74,15 +103,34 @@
         needsRebuild = false;
     }
 
+    const Vec2 vertical(0.0, 1.0);
+    const Vec2 horizontal(1.0, 0.0);
+    const int passes = passesForScale(blurScale);
+
+    // Repeated passes alternate between two textures, so the caller's target is never read.
+    GLTexture scratch;
+    if (passes > 1)
+        scratch.reset(frameBuffer->createRenderTexture(viewSize, false));
+    GLuint current = mIntermediateTexture.get();
+    GLuint spare = scratch.get();
+
     // A threshold of 0.8 becomes a luma limit of 0.2, so raising it lets more texels glow.
-    drawPass(source, mIntermediateTexture.get(), Vec2(0.0, 1.0), float(1.0 - threshold));
-    drawPass(mIntermediateTexture.get(), target, Vec2(1.0, 0.0), kNoThreshold);
+    drawPass(source, current, vertical, float(1.0 - threshold));
+    for (int pass = 1; pass < passes; ++pass) {
+        drawPass(current, spare, vertical, kNoThreshold);
+        std::swap(current, spare);
+    }
+    for (int pass = 1; pass < passes; ++pass) {
+        drawPass(current, spare, horizontal, kNoThreshold);
+        std::swap(current, spare);
+    }
+    drawPass(current, target, horizontal, kNoThreshold);
 }
 
 void GaussianBlurRender::drawPass(GLuint source, GLuint target, const Vec2& texelOffset, float threshold)
 {
     GLMainFrameBuffer* frameBuffer = GLMainFrameBuffer::mainFrameBuffer();
-    // A larger source shrinks to viewSize in the vertical pass, leaving the horizontal pass to
+    // A larger source shrinks to viewSize in the first vertical pass, leaving the later passes to
     // read texels one to one.
     frameBuffer->pushNormalRenderContext(target, viewSize, 0);
 
